The readouts under the scroll bars sit in boxes of fixed width, and a number too wide for its box is cut off at the right edge. An eccentricity ratio of 199.99, which a design may have, can read as 199.9, and a wider substitute font or a larger font resolution cuts shorter numbers too. A clipped readout still looks like a valid number, so it misleads. Each readout should show its whole number once values are displayed. Readouts that already fit should keep their places, and a widened one should move its right-hand neighbour along rather than cover it.

The three readouts get their geometry once, in the constructor, from `from_twips`. The l/s and eccentricity labels are 495 twips wide, which is 33 pixels at 15 twips to a pixel, and the cylinder label is 375 twips, or 25 pixels. After that, `show_number` only compares the text and calls `setText`. Nothing relates the width of the text to the width of the label, so whatever does not fit in the box is simply not painted.

For the values the bars can set this normally goes unnoticed. The font is bold Arial at 9.75 points, which is 13 pixels at 96 dots per inch. A bold Arial digit is about 7.2 pixels wide at that size and the decimal point about 3.6, so "2.85" takes roughly 25 pixels and fits in 33. The labels are evidently sized for numbers like that.

Designs are not confined to the range of the bars, however. The engine window hands whole designs to `stand_for`, and the design limits allow a master rod of up to 200 crank radii with the wrist radius below it. The eccentricity ratio can therefore come close to 200. "199.99" needs about 40 pixels. The first five characters take about 32.5 of the 33 available, so the label shows "199.9" and the last digit disappears almost completely. That is worse than an obviously broken display, because the reader gets no hint that a digit is missing.

The second cause is a mismatch of units. The font size is given in points and so follows the font resolution, while the boxes are fixed pixel counts. Arial may also be missing and be replaced by a wider sans serif face. At 144 dots per inch the font is 19.5 pixels high, and even the ordinary "2.85" then takes about 38 pixels, which is more than its box has. So the fault is not limited to extreme designs.

I could make the boxes wider by a constant, but no constant is right for every font and resolution, and each readout would then cover more of the drawing all the time. Switching the font to a pixel size would settle the resolution case, but it would leave "199.99" cut off and would change how the text looks on some screens. Measuring the text that is about to be shown deals with both causes, so I want the width to come from `fontMetrics().horizontalAdvance`, with the designed width as the minimum.

I prefer the advance to the label's size hint. The labels are frameless, so the text starts at the left edge without an indent, and the advance is the width the digits really need. The size hint also brings in a height, and I have no reason to alter the heights. Taking the larger of the advance and the designed width means that a number which fits leaves the geometry exactly as it is today.

Widening one label raises the question of its neighbour. The l/s label starts at pixel 56 and the eccentricity label at pixel 104, so there is limited room between them. If "99.99" is shown at 144 dots per inch, it takes about 49 pixels and ends near pixel 105, under the start of the eccentricity label. I therefore walk along the row from left to right and start each readout at its designed left edge or just after the previous one, whichever is further right. With a gap of 4 pixels the eccentricity readout starts near pixel 109 in that example.

Each position now depends on the texts earlier in the row, so it makes sense for one function to set both the text and the position. `show_readouts` takes the labels and their texts in the order of the bars and replaces `show_number`. It keeps the check that avoids setting an identical text. It starts from the designed place every time, so a label that grew for "199.99" goes back to 33 pixels when "1.05" follows, and a neighbour that was moved returns to its own left edge.

The designed places are needed twice, once when the labels are created and again whenever they are laid out. I put them in one array, `label_places`, indexed by the same bar constants, so that the two uses cannot drift apart. `from_twips` only does arithmetic and builds a `QRect`, so it can be `constexpr` and the array can be a compile-time constant. The twip figures themselves stay the same.

With 199.99 at 96 dots per inch, the present code leaves the eccentricity label at 104 with a width of 33 and shows "199.9". The new code gives it a width of about 40 at the same left edge and shows the full "199.99". With 1.05 the text takes about 25 pixels, so both the present and the new code give left 104 and width 33. The exact pixel figures depend on the font that is actually found, so they are estimates.

The layout happens only when `update_readouts` gets past its comparison with `shown_`, so a frame without a change costs no more than it does now. It also means that the placeholder texts keep the designed boxes until the first update. A change of font resolution while the same numbers stay on show is not picked up until a value or the locale changes, and I accept that, because the fault at hand concerns the numbers as they are displayed.

A test should avoid fixed pixel widths, since fonts differ between machines. It can set a state whose `rp / r` gives 199.99, call `update_readouts`, and check that the eccentricity label is at least as wide as the advance of its own text. It should then go back to a short value and check that the designed geometry returns. A further check can give the l/s label a much larger font, update with new values, and confirm that the l/s and eccentricity labels do not intersect.

@@ -4,26 +4,44 @@
  * stand_for() moves the bars with that signal blocked. update_readouts() keeps the values and
  * locale last shown, so it writes the labels only on a change. Both bar arrays list cylinders, rod
  * length and wrist radius in that order, the same k passed to set_from_bar and bar_position.
+ * label_places lists the places of the readouts in that order too. A number too wide for its place
+ * widens its label, which moves the next label to the right if it would otherwise be reached.
  */
 #include "ui/parameter_controls.h"
 
 #include "controls/parameter_bars.h"
 #include "core/view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace radial {
 
 namespace {
 
-QRect from_twips(int left, int top, int width, int height) {
+constexpr QRect from_twips(int left, int top, int width, int height) {
     // The division truncates: at 15 twips to a pixel, 240 twips give 16 pixels and 1335 give 89.
     const auto px = [](int twips) { return static_cast<int>(twips / twips_per_pixel); };
     return {px(left), px(top), px(width), px(height)};
 }
+
+// The readouts' places under the bars, in the bars' order: cylinders, l/s and eccentricity. A
+// readout is never narrower than its place and never starts to the left of it.
+constexpr std::array<QRect, parameter_bars.size()> label_places = {{
+    from_twips(240, 1800, 375, 375),
+    from_twips(840, 1800, 495, 375),
+    from_twips(1560, 1800, 495, 255),
+}};
+
+// The pixels kept clear after a readout when it has grown towards the next one.
+constexpr int label_gap = 4;
 
 QScrollBar* make_bar(QWidget& parent, QRect geometry, BarRange b) {
     auto* bar = new QScrollBar(Qt::Vertical, &parent);
@@ -45,6 +63,8 @@
     label->setGeometry(geometry);
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
+    // A size in points follows the font resolution, while the label's place is in fixed pixels:
+    // show_readouts measures each number in this font and widens the label where it has to.
     font.setPointSizeF(9.75);
     font.setBold(true);
     label->setFont(font);
@@ -59,9 +79,24 @@
     return label;
 }
 
-void show_number(QLabel* label, const QString& text) {
-    if (label->text() != text) {
-        label->setText(text);
+// Writes the texts, both arrays in the bars' order, and gives each label the width its text needs.
+// The layout starts from label_places every time, so a label goes back to its place as soon as the
+// numbers fit again.
+void show_readouts(const std::array<QLabel*, label_places.size()>& labels,
+                   const std::array<QString, label_places.size()>& texts) {
+    int first_free = 0; // the leftmost pixel the next label may take
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        QLabel* const label = labels[k];
+        if (label->text() != texts[k]) {
+            label->setText(texts[k]);
+        }
+        // The label has no frame and so no indent: the text's advance is all the width it needs.
+        const int text_width = label->fontMetrics().horizontalAdvance(texts[k]);
+        QRect place = label_places[k];
+        place.moveLeft(std::max(place.left(), first_free));
+        place.setWidth(std::max(place.width(), text_width));
+        label->setGeometry(place);
+        first_free = place.left() + place.width() + label_gap;
     }
 }
 
@@ -74,9 +109,9 @@
           make_bar(parent, from_twips(960, 240, 255, 1335), parameter_bars[rod_length_bar])),
       wrist_radius_scroll_bar(
           make_bar(parent, from_twips(1680, 240, 255, 1335), parameter_bars[wrist_radius_bar])),
-      cylinders_label(make_label(parent, from_twips(240, 1800, 375, 375), "Label1")),
-      ls_label(make_label(parent, from_twips(840, 1800, 495, 375), "Label2")),
-      eccentricity_label(make_label(parent, from_twips(1560, 1800, 495, 255), "Label3")) {
+      cylinders_label(make_label(parent, label_places[cylinders_bar], "Label1")),
+      ls_label(make_label(parent, label_places[rod_length_bar], "Label2")),
+      eccentricity_label(make_label(parent, label_places[wrist_radius_bar], "Label3")) {
     QWidget::setTabOrder(cylinders_scroll_bar, rod_length_scroll_bar);
     QWidget::setTabOrder(rod_length_scroll_bar, wrist_radius_scroll_bar);
     EngineState* s = &state;
@@ -109,10 +144,14 @@
         return;
     }
     shown_ = now;
-    show_number(cylinders_label, QString::number(now.n));
-    show_number(ls_label, now.locale.toString(now.ls, 'g', QLocale::FloatingPointShortest));
-    show_number(eccentricity_label,
-                now.locale.toString(now.eccentricity, 'g', QLocale::FloatingPointShortest));
+    const auto ratio_text = [&now](double ratio) {
+        return now.locale.toString(ratio, 'g', QLocale::FloatingPointShortest);
+    };
+    const std::array<QLabel*, label_places.size()> labels = {
+        {cylinders_label, ls_label, eccentricity_label}};
+    const std::array<QString, label_places.size()> texts = {
+        {QString::number(now.n), ratio_text(now.ls), ratio_text(now.eccentricity)}};
+    show_readouts(labels, texts);
 }
 
 } // namespace radial
